The small-model input test takes list lengths straight from the store it is checking. If a compartment's outflow or inflow count, or a group's member count, is too large or negative, the test reads outside the array instead of reporting a bad count. A damaged count must show up as an ordinary test failure that states the count and the permitted range.

The checks on the store also skip numbers that the solver depends on. Please have the test check the half-life, decay constant, chronic intake, initial activities and input rates, the rate of each transfer, and the full donor-to-destination numbering.

The store checks compare three kinds of list: the outflows of a compartment, its inflows, and the members of a source group. Each comparison builds a std::vector<int> from a pair of iterators. The first is begin() + 1, because entry 0 is not part of the list, and the second is begin() + 1 plus a count. That count comes from m.OutflowCount[i], m.InflowCount[i] or m.SourceMembers[g][0], so it is produced by the code under test.

This is the fault. The test exists to notice a wrong store, yet it trusts one part of that store before comparing anything. A count that is slightly wrong but still fits the array gives a vector of the wrong length, and EXPECT_EQ reports it properly. A count that does not fit makes the iterator range itself invalid, and then the behaviour is undefined before EXPECT_EQ has anything to compare.

Take OutflowCount[1] as an example. The model store declares mtran as 60, so each row of OutflowTransfer has 61 elements, and entries 1 to 60 are usable. With a count of 61, the present range runs from begin() + 1 to begin() + 62, which is one int past the end of the row. The test may print a stray number, or a memory checker may stop it; neither points at the count. With a count of -1, the end lies before the beginning, and the vector constructor probably throws or crashes.

I want one place that turns a table and a count into a vector and checks the count first. A small template, Entries, takes a std::array and a count and derives the capacity from the array size, so the 60 of the transfer lists and the 70 of the member lists need no mention at the call. For the count of 61 it records "count 61 is outside 0..60" and returns an empty vector. For -1 it records the same kind of message and also reads nothing.

Another way is an ASSERT on every count just before its slice. That would repeat the limits three times and would stop the whole test at the first bad count, although the other compartments could still be compared safely. ADD_FAILURE lets the loop go on. It also matters that the failure is recorded separately from the returned value: feces and urine expect empty outflow lists, so an empty vector returned without a failure would compare equal and hide the bad count.

The second weakness is what the store checks pass over. After the names they go straight to Ntran, one cell of TransferIndex and one rate. The half-life, the decay constant, the chronic intake, Ao and Po are not compared at that point, although the solver probably works from these numbers and not from the printed text. Printed values are also rounded, so a comparison with the store itself is stricter.

The decay constant shows this best. The model store defines it as kLegacyLn2 / Thalf, so a half-life of 2.5 days gives 0.6931471 / 2.5, about 0.2772588 per day. If DecayConstant stayed at 0, the present checks between the names and the transfers would pass over it, while the new comparison fails. I use EXPECT_DOUBLE_EQ there because the value comes from a division and its last bit is not what the test is about. I write 2.5 in the expectation rather than m.Thalf, so that a wrong half-life cannot excuse a wrong decay constant.

For Ao and Po I compare all five compartments, not just the ones with numbers. The expected activities are 1, 0, 0.5, 0, 0 and the expected input rates are 0, 0, 0.1, 0, 0. The zeros matter: lli_b has no numbers on its line, and feces and urine have no compartment line at all. Exact comparison suits these values, since the test already compares a rate with 1.8 exactly, and each one is a short decimal taken directly from the text.

For the transfers, the present lines check the rate of transfer 2 and the cell TransferIndex[1][2]. I keep both, because they state the rule for a repeated pair most directly, and add the full picture beside them. The five rates by transfer number are 6, 1.8, 1.8, 0.2 and 2. Transfers 2 and 3 share the rate 1.8, so the rates alone cannot reveal those two being exchanged, which is one reason to pin the numbering as well.

The numbering is a table of five rows and five columns, with the donor as the row and the destination as the column. It holds 5 in row 1, 3 in row 2, 1 and 4 in row 3, and 0 everywhere else. Transfer 2 appears in no cell because transfer 5 replaced it. The outflow and inflow lists are derived from TransferIndex, so they already catch many errors in it, but a failed row shows directly whether the fault lies in the table or in the lists built from it. Entries serves here too, with Ncomp as the count.

The bounds check deserves a test of its own, because in a healthy program the main test never reaches its failing branch. A table of four elements, 9, 1, 2, 3, has capacity 3. Count 0 must give an empty vector and count 3 must give 1, 2, 3, which also shows that entry 0 is skipped. Counts 4 and -1 must each produce a failure with the right text. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header comes in, along with array and cstddef for the template.

The expected outflows, inflows and members keep their present values, and so do the messages that name the compartment or group number. For valid counts, Entries builds the same range as the present iterator pairs, so those comparisons give the same result as today. The new expectations follow from the model text and from the definitions of the store, and the program itself needs no change for them.

@@ -2,8 +2,11 @@
 // store it leaves for the solver, and its echo, source table and listing.
 #include "model/model_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
     "lli_a->lli_b 2\n"
     "EOF\n";
 
+// Entries 1..count of a 1-based table. The count often comes from the store under test, so one
+// that the table cannot hold fails the test here and gives no entries; nothing is read outside
+// the table.
+template <typename T, std::size_t N>
+std::vector<T> Entries(const std::array<T, N>& table, int count) {
+  const int capacity = static_cast<int>(N) - 1;  // entry 0 is not part of the list
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "count " << count << " is outside 0.." << capacity;
+    return {};
+  }
+  return std::vector<T>(table.begin() + 1, table.begin() + 1 + count);
+}
+
+// The smallest and the largest count a table can hold are read; one step beyond either is a
+// failure that names the count.
+TEST(ModelInput, EntriesRefusesACountOutsideItsTable) {
+  const std::array<int, 4> table = {9, 1, 2, 3};
+  EXPECT_EQ(Entries(table, 0), std::vector<int>());
+  EXPECT_EQ(Entries(table, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_NONFATAL_FAILURE(Entries(table, 4), "count 4 is outside 0..3");
+  EXPECT_NONFATAL_FAILURE(Entries(table, -1), "count -1 is outside 0..3");
+}
+
 // If reading fails, the test stops at once and prints the reader's error text; every later check
 // reads the store through m.
 TEST(ModelInput, ReadsListsAndGroupsASmallModel) {
@@ -46,12 +72,38 @@
   // them.
   const std::vector<std::string> names = {"lli_a", "lli_b", "st", "feces", "urine"};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(m.NameList[i], names[i - 1]);
+  // THALF gives the half-life and, through kLegacyLn2, the decay constant. The model has no CTOUT
+  // line, so the chronic intake is 0.
+  EXPECT_EQ(m.Thalf, 2.5);
+  EXPECT_DOUBLE_EQ(m.DecayConstant, kLegacyLn2 / 2.5);
+  EXPECT_EQ(m.ChronicIntake, 0.0);
+  // A compartment line gives Ao, then Po; a number left out is 0. Feces and urine have no
+  // compartment line, so both of their numbers are 0.
+  const std::vector<double> activities = {1, 0, 0.5, 0, 0};
+  const std::vector<double> input_rates = {0, 0, 0.1, 0, 0};
+  EXPECT_EQ(Entries(m.Ao, m.Ncomp), activities);
+  EXPECT_EQ(Entries(m.Po, m.Ncomp), input_rates);
   // The repeated lli_a->lli_b line still takes a transfer number, so five lines give Ntran 5.
   // TransferIndex[1][2] then points at transfer 5, the later line, which is why the listing below
   // shows 2.00E+00.
   EXPECT_EQ(m.Ntran, 5);
   EXPECT_EQ(m.TransferIndex[1][2], 5);
   EXPECT_EQ(m.TransferRate[2], 1.8);  // the earlier line keeps its rate
+  // The rates by transfer number, which is the order of the transfer lines.
+  const std::vector<double> rates = {6, 1.8, 1.8, 0.2, 2};
+  EXPECT_EQ(Entries(m.TransferRate, m.Ntran), rates);
+  // TransferIndex with donors as rows and destinations as columns. Transfer 2 is in no cell,
+  // because transfer 5 replaced it; a pair without a transfer line holds 0.
+  const std::vector<std::vector<int>> numbers = {
+      {0, 5, 0, 0, 0},  // lli_a->lli_b
+      {0, 0, 0, 3, 0},  // lli_b->feces
+      {1, 0, 0, 0, 4},  // st->lli_a, st->urine
+      {0, 0, 0, 0, 0},  // feces
+      {0, 0, 0, 0, 0},  // urine
+  };
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Entries(m.TransferIndex[i], m.Ncomp), numbers[i - 1]) << i;
+  }
   // OutflowTotal counts distinct donor-destination pairs: st->lli_a, lli_a->lli_b, lli_b->feces
   // and st->urine give 4.
   EXPECT_EQ(m.OutflowTotal, 4);
@@ -61,14 +113,8 @@
   const std::vector<std::vector<int>> outflows = {{5}, {3}, {1, 4}, {}, {}};
   const std::vector<std::vector<int>> inflows = {{3}, {1}, {}, {2}, {3}};
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(std::vector<int>(m.OutflowTransfer[i].begin() + 1,
-                               m.OutflowTransfer[i].begin() + 1 + m.OutflowCount[i]),
-              outflows[i - 1])
-        << i;
-    EXPECT_EQ(std::vector<int>(m.InflowDonor[i].begin() + 1,
-                               m.InflowDonor[i].begin() + 1 + m.InflowCount[i]),
-              inflows[i - 1])
-        << i;
+    EXPECT_EQ(Entries(m.OutflowTransfer[i], m.OutflowCount[i]), outflows[i - 1]) << i;
+    EXPECT_EQ(Entries(m.InflowDonor[i], m.InflowCount[i]), inflows[i - 1]) << i;
   }
   // Groups come in order of their first member. lli_a and lli_b share the group lli because the
   // trailing "_a" and "_b" are dropped, and each other name is its own group.
@@ -77,10 +123,7 @@
   const std::vector<std::vector<int>> members = {{1, 2}, {3}, {4}, {5}};
   for (int g = 1; g <= 4; ++g) {
     EXPECT_EQ(m.SourceList[g], groups[g - 1]);
-    EXPECT_EQ(std::vector<int>(m.SourceMembers[g].begin() + 1,
-                               m.SourceMembers[g].begin() + 1 + m.SourceMembers[g][0]),
-              members[g - 1])
-        << g;
+    EXPECT_EQ(Entries(m.SourceMembers[g], m.SourceMembers[g][0]), members[g - 1]) << g;
   }
 
   // The log is assembled as echo, source table, then transfer listing; the screen gets the echo
